When a water content or flow coefficient test was first saved while its material had no limit for it, and the material gets a limit later, reopening the test still shows no requirement and leaves the value unjudged. Such a test should open with the material's current limit and be judged against it. A limit already stored with the test must stay as recorded.

Both preparation steps treat the stored field and the material definition as alternatives. If field 17 or field 13 holds any text, the model gets it through `Lies` and the material is never asked. Only a completely empty field leads to `GetNebenpruefung`, whose item 1 becomes `m_strAnforderung`. So one saved measurement is enough to cut the test off from the material, even when the saved text carries no requirement. The right question is whether the requirement is still empty after reading, not whether the field is empty.

Take a field 17 of `5.2||||105.2|100.0`, whose item 1, the requirement, is empty, and a material entry `VA_WASSERG|6_LE`. Under the present lines the field is not empty, so `Lies` runs, `m_strAnforderung` stays empty and the dialog starts without a limit. With the new lines `Lies` runs first, the empty requirement is then filled with `6_LE`, and the content of 5.2 is evaluated against it. If the stored text is `5.2|5_LE|||105.2|100.0` instead, the requirement is `5_LE` both before and after, although the material says `6_LE`.

I keep that precedence on purpose. Always taking the material's limit would be simpler, but it would silently rejudge finished tests whenever a definition changes. The two openers need the same rule, so I put it in one small template in an unnamed namespace, parameterised by field number and key. It checks `m_strAnforderung` on the model after `Lies` instead of picking an item out of the raw text, because the position of the requirement differs between fields and the models already know it. In the flow coefficient opener `feld13` still has to be captured as the dialog was opened, since the write-back builds on it, so that assignment stays.

`Lies` probably evaluates the stored values itself, and at that moment the limit is still missing. I therefore call `Berechne` after filling the requirement, but only when there was stored data and the material really supplies a limit. A new test still gets just its requirement and no extra calculation, and a test whose material has no limit either opens as it does today. The dialogs probably recalculate as well, in which case the additional call does no harm. Opening a test alone stores nothing, because the common write-back runs only after `IDOK`. If a dialog lets the user clear the requirement, the material's limit comes back at the next opening, which I find acceptable while the material demands it.

A test should pin down four cases for each of the two openers: an empty field with a material limit, stored values without a requirement plus a material limit, stored values with a different requirement of their own, and stored values with no limit on either side. For the second case it should also confirm the dialog with OK and check that the judged status and the requirement reach the record.

@@ -18,17 +18,33 @@
 
 using namespace Oeffnen;
 
+namespace
+{
+// Hands the stored items of field nFeld to the model. A limit stored with the test counts; a
+// test without one (not entered yet, or entered while the material had none) takes the limit
+// of the material's side-test entry.
+template <class TModell>
+void LiesMitAnforderung(TModell& modell, const CVersuch& v, int nFeld, std::string_view key)
+{
+    const std::string& daten = v.GetFeld(nFeld);
+    if (!daten.empty())
+        modell.Lies(daten);
+    if (!modell.m_strAnforderung.empty())
+        return;
+    modell.m_strAnforderung = StrGetFeld(v.GetNebenpruefung(key), '|', 1);
+    // the stored values were read without a limit: judge them against this one
+    if (!daten.empty() && !modell.m_strAnforderung.empty())
+        modell.Berechne();
+}
+} // namespace
+
 void CForm1View::OeffneWassergehalt()
 {
     OeffneFokus<CWassergehaltDlg>(
         *this, VA_WASSERG,
         [](auto& dlg, CVersuch& v) {
             dlg.m_strPruefNr = v.GetFeldTeil(1, 0);
-            const std::string feld17 = v.GetFeld(17);
-            if (!feld17.empty())
-                dlg.m_modell.Lies(feld17);
-            else
-                dlg.m_modell.m_strAnforderung = StrGetFeld(v.GetNebenpruefung(VA_WASSERG), '|', 1);
+            LiesMitAnforderung(dlg.m_modell, v, 17, VA_WASSERG);
         },
         [](auto& dlg, CVersuch& v) {
             const CWassergehaltModell& m = dlg.m_modell;
@@ -55,10 +71,7 @@
         [&feld13](auto& dlg, CVersuch& v) {
             dlg.m_strPruefNr = v.GetFeldTeil(1, 0);
             feld13 = v.GetFeld(13);
-            if (!feld13.empty())
-                dlg.m_modell.Lies(feld13);
-            else
-                dlg.m_modell.m_strAnforderung = StrGetFeld(v.GetNebenpruefung(VA_FLIESSK), '|', 1);
+            LiesMitAnforderung(dlg.m_modell, v, 13, VA_FLIESSK);
         },
         [&feld13](auto& dlg, CVersuch& v) {
             const std::string daten = dlg.m_modell.Daten(feld13);
